When samples of two cameras arrive interleaved, OIS lookups stop interpolating. A query between two neighbouring slots of different sensors gets the queried sensor's own sample unchanged, so its value stays flat and then jumps. If both slots around the time belong to another sensor, the lookup falls back to the newest entry or gives no answer. A query whose sensor has stored samples both before and after the requested time should be interpolated between those two, whatever was stored in between, with the same status and value count as any other interpolated answer. Other queries should keep their present results.

The ring is shared by all sensors, but the lookup works on neighbouring slots. AnswerFromBracket receives slots lo and hi around the query time and interpolates only when both carry the queried sensorId. That suits a single camera. With two cameras delivering in turn, almost every neighbouring pair mixes sensors, so the interpolating part is hardly ever reached.

The mixed case is handled by the branch for a.sensorId != b.sensorId. It copies the data of whichever slot belongs to the queried sensor and returns true. Nothing is weighted by time there, and answer.dataStatus keeps the kDataStatusEmpty that GetData set beforehand, although the query has been answered.

Suppose the converted first values are 4 for sensor 1 at 1000, 100 for sensor 2 at 1500 and 8 for sensor 1 at 2000. A query for sensor 1 at 1250 falls between the first two slots and returns 4. A query at 1750 falls between the last two and returns 8. The answer is therefore a step at 1500, although sensor 1 has a sample on each side of both times. Interpolated between its own samples, the answers are 5 and 7.

The second case is worse. Take sensor 1 at 1000 with value 4, sensor 2 at 1200 and 1800, sensor 1 at 2000 with value 8, and sensor 2 at 2200. For sensor 1 at 1500 the pair around the time belongs entirely to sensor 2, so AnswerFromBracket returns false. The fallback hands over the newest entry only if it belongs to the queried sensor, and here it belongs to sensor 2. The query stays unanswered although the correct value, 6, can be computed from stored samples.

The need is thus to bracket the time within the samples of one sensor instead of within adjacent slots. I do this before the slot scan: FindOwnBracket looks for two successive samples of the queried sensor, the lower at or before the time and the upper after it. If both exist, GetData interpolates between them and is done.

One alternative is to widen the search inside AnswerFromBracket, starting outwards from each pair of slots that encloses the time. When the clocks of two sensors are offset, many pairs can enclose the same time, and each of them would start another walk through the ring. One search ahead of the scan avoids that and leaves the scan with the simpler cases. A separate ring per sensor would be another way, but it needs new members in the class and would change what RingEntry and NewestSlot mean to their users, so I leave the storage alone.

The walk has to respect the seam where the newest entry meets the oldest. I address the entries by sample number instead of by slot, where a number is the value m_dataCount had when the sample was taken. The stored numbers run from max(count - 1000, 0) to count - 1 without a break, and the slot is the number modulo kOisRingSize. With 1005 samples taken, the numbers are 5 to 1004, and number 1004 is in slot 4. A walk that stops at these limits cannot cross the seam and cannot take an unwritten slot for a sample.

The unwritten slots matter because their sensorId is 0, which is also a valid sensor. In a partly filled ring, slot 999 can be the lower neighbour of slot 0, and for sensor 0 it looks like an own entry. The new search ignores it, since its number lies outside the stored range. A query of sensor 0 before its first sample therefore finds no lower sample and goes on to AnswerFromBracket, which treats the pair as it does today: the empty list leaves the zeros in place and the status becomes kDataStatusMixed.

The walk starts from m_matchIndex, so its length depends on how far the query time has moved since the last match. m_matchIndex may itself point to an unwritten slot, and NumberIn then gives the oldest stored sample. After an interpolated answer I store the slot of the lower sample, so the slot scan can start from it as before.

I do not assume that the samples of one sensor are strictly in time order. The comparison with m_lastSample probably lets an earlier time through when another sensor's sample came in between. FindOwnBracket first steps back while the lower candidate is later than the query time, then steps forward while the upper candidate is not later than it. When both sides are found, the lower time is at or before the query and the upper one after it. The span is then at least 1, and the division is safe.

The weighting moves unchanged into InterpolateEntries, because both paths need it now. It keeps the float weights, the limit to the shortest list and the status rule. For ordered samples of a single sensor there is only one enclosing pair of stored samples, so the new search picks the same two entries as the slot scan and gives the same values.

Callers can notice three differences for interleaved sensors. The values are interpolated, the status is kDataStatusConverted instead of kDataStatusEmpty, and shift-form answers have three values with a trailing 0.0, where a copied sample has two. The last two follow what a pair of slots of the same sensor already gives. GetData still returns 0 in every case, so FetchRecord passes on the same code.

Queries with samples of their sensor on only one side keep the present path. If one of the two neighbouring slots belongs to the sensor, its data is taken as it is. Otherwise the newest entry serves if it is the sensor's own. There is nothing to interpolate towards in these cases, and I see no reason to change which sample they return.

A test should pin down both examples: 5 at 1250 and 7 at 1750 for the alternating sensors, and 6 at 1500 for the pair that belongs to the other sensor, each with kDataStatusConverted. It should repeat the alternating case after more than 1000 samples, with the sensor's two samples on either side of the wrap from slot 999 to slot 0. One more check should hold the one-sided result: with only sensor 1 at 1000 and sensor 2 at 1500 stored, a query for sensor 1 at 1250 still returns sensor 1's sample unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns raw lens-shift samples into ring entries and answers timed queries from them. CheckData
  * compares a sample with m_lastSample, and DataConversion then writes the converted values and a
- * microsecond time into the next slot. GetData looks for two neighbouring slots around the query
- * time, starting at the slot that matched last, and falls back to the newest entry. Conversion
- * relies on CheckData having passed, because it reads x and y without looking at the list size.
+ * microsecond time into the next slot. GetData interpolates between the queried sensor's own two
+ * samples around the query time, whatever other sensors stored between them. Without a sample on
+ * both sides it looks for two neighbouring slots around the time, and then falls back to the newest
+ * entry. Conversion relies on CheckData having passed, because it reads x and y without looking at
+ * the list size.
  */
 #include "data/OisDataProcess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/base/Log.h"
@@ -21,6 +24,10 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943299;
 constexpr size_t kOisQueryValues = 3;
+// Stands for a sample number where the queried sensor has no stored sample.
+constexpr int32_t kNoSample = -1;
+
+using OisRing = std::array<OisInfo, kOisRingSize>;
 
 bool HasUsableValues(const OisInfo& sample) {
     if (sample.data.size() < 2) {
@@ -37,6 +44,24 @@
 
 double ValueOr0(const std::vector<double>& data, size_t index) {
     return index < data.size() ? data[index] : 0.0;
+}
+
+// Fills the answer's values and status from two entries. The answer's time must be at or after the
+// lower entry and before the upper one.
+void InterpolateEntries(const OisInfo& lower, const OisInfo& upper, OisDataStruct& answer) {
+    const uint64_t t = answer.timeStamp;
+    // The required range makes this at least 1, so the divisions below cannot be by zero.
+    const double span = static_cast<double>(upper.timeStamp - lower.timeStamp);
+    // The nearer sample weighs more. For times 1000 and 2000 and a query at 1250, wHi is 0.25 and
+    // wLo 0.75, so values 4 and 8 give 5.
+    const float wHi = static_cast<float>(static_cast<double>(t - lower.timeStamp) / span);
+    const float wLo = static_cast<float>(static_cast<double>(upper.timeStamp - t) / span);
+    // Shift-form entries hold two values, so the third keeps the 0.0 set by GetData.
+    const size_t count = std::min({answer.data.size(), lower.data.size(), upper.data.size()});
+    for (size_t k = 0; k < count; ++k) {
+        answer.data[k] = lower.data[k] * wLo + upper.data[k] * wHi;
+    }
+    answer.dataStatus = StatusOf(lower) == StatusOf(upper) ? StatusOf(lower) : kDataStatusMixed;
 }
 
 // Rotates first and applies the gains afterwards, with the negated first value added as a third.
@@ -60,6 +85,73 @@
     const float gy = static_cast<float>(entry.translationGainY * entry.data[1]);
     entry.data.assign(
         {std::cos(angle) * gx - std::sin(angle) * gy, std::sin(angle) * gx + std::cos(angle) * gy});
+}
+
+// The stored samples by sample number, which is the value m_dataCount had when the sample was
+// taken. Numbers run without a break where the slots wrap: with 1005 samples taken, numbers 5 to
+// 1004 are stored, and number 1004 is in slot 4.
+class StoredSamples {
+  public:
+    StoredSamples(const OisRing& ring, int32_t count)
+        : m_ring(ring), m_oldest(std::max(count - kOisRingSize, 0)), m_newest(count - 1) {}
+
+    const OisInfo& At(int32_t number) const { return m_ring[number % kOisRingSize]; }
+
+    // The number of the sample in a slot. A slot that was never written gives the oldest number.
+    int32_t NumberIn(int32_t slot) const {
+        const int32_t age = (m_newest % kOisRingSize - slot + kOisRingSize) % kOisRingSize;
+        return std::max(m_newest - age, m_oldest);
+    }
+
+    // The sensor's last sample up to and including `number`, or kNoSample.
+    int32_t OwnAtOrBefore(int32_t number, uint32_t sensorId) const {
+        for (int32_t n = std::min(number, m_newest); n >= m_oldest; --n) {
+            if (At(n).sensorId == sensorId) {
+                return n;
+            }
+        }
+        return kNoSample;
+    }
+
+    // The sensor's first sample from `number` on, or kNoSample.
+    int32_t OwnAtOrAfter(int32_t number, uint32_t sensorId) const {
+        for (int32_t n = std::max(number, m_oldest); n <= m_newest; ++n) {
+            if (At(n).sensorId == sensorId) {
+                return n;
+            }
+        }
+        return kNoSample;
+    }
+
+  private:
+    const OisRing& m_ring;
+    int32_t m_oldest;
+    int32_t m_newest;
+};
+
+// Sample numbers of two successive samples of one sensor around a time.
+struct OwnBracket {
+    int32_t below = kNoSample;  // at or before the time
+    int32_t above = kNoSample;  // after the time
+};
+
+// Walks from sample `start` along the sensor's own samples until they enclose time t. CheckData
+// compares only with the sample just before, so a sensor's times may step back after another
+// sensor's sample; a bracket with both sides set encloses t even then.
+OwnBracket FindOwnBracket(const StoredSamples& samples, int32_t start, uint32_t sensorId,
+                          uint64_t t) {
+    OwnBracket own;
+    own.below = samples.OwnAtOrBefore(start, sensorId);
+    own.above = samples.OwnAtOrAfter(start + 1, sensorId);
+    while (own.below != kNoSample && samples.At(own.below).timeStamp > t) {
+        own.above = own.below;
+        own.below = samples.OwnAtOrBefore(own.below - 1, sensorId);
+    }
+    while (own.above != kNoSample && samples.At(own.above).timeStamp <= t) {
+        own.below = own.above;
+        own.above = samples.OwnAtOrAfter(own.above + 1, sensorId);
+    }
+    return own;
 }
 
 }  // namespace
@@ -138,14 +230,16 @@
     return 0;
 }
 
-// Expects a query time at or after slot lo and before slot hi. Returns false when the pair holds
-// nothing of the queried sensor, which lets GetData go on searching.
+// Serves times for which FindOwnBracket has left a side open. Expects a query time at or after slot
+// lo and before slot hi. Returns false when the pair holds nothing of the queried sensor, which
+// lets GetData go on searching.
 bool OisDataProcess::AnswerFromBracket(int32_t lo, int32_t hi, OisDataStruct& answer) const {
     const OisInfo& a = m_oisRing[lo];
     const OisInfo& b = m_oisRing[hi];
     const uint32_t s = answer.sensorId;
     if (a.sensorId != b.sensorId) {
-        // Across a change of sensor the queried sensor's own sample is taken as it is.
+        // There is no second sample of the queried sensor to interpolate with across the change, so
+        // the one in this pair is taken as it is.
         if (b.sensorId == s) {
             answer.data = b.data;
             return true;
@@ -159,24 +253,15 @@
     if (a.sensorId != s) {
         return false;
     }
-    const uint64_t t = answer.timeStamp;
-    // GetData's range test makes this at least 1, so the divisions below cannot be by zero.
-    const double span = static_cast<double>(b.timeStamp - a.timeStamp);
-    // The nearer sample weighs more. For times 1000 and 2000 and a query at 1250, wHi is 0.25 and
-    // wLo 0.75, so values 4 and 8 give 5.
-    const float wHi = static_cast<float>(static_cast<double>(t - a.timeStamp) / span);
-    const float wLo = static_cast<float>(static_cast<double>(b.timeStamp - t) / span);
-    // Shift-form entries hold two values, so the third keeps the 0.0 set by GetData.
-    const size_t count = std::min({answer.data.size(), a.data.size(), b.data.size()});
-    for (size_t k = 0; k < count; ++k) {
-        answer.data[k] = a.data[k] * wLo + b.data[k] * wHi;
-    }
-    answer.dataStatus = StatusOf(a) == StatusOf(b) ? StatusOf(a) : kDataStatusMixed;
+    // With samples in time order, only a never written slot lo gets here, as it reads as sensor 0.
+    // Its empty list leaves the zeros set by GetData, and the status becomes kDataStatusMixed.
+    InterpolateEntries(a, b, answer);
     return true;
 }
 
-// Serves a time that no pair encloses, such as one at or after the newest sample. The newest
-// values are handed over without interpolation, and only if they belong to the queried sensor.
+// Serves a time that neither the sensor's own samples nor a pair of slots could answer, such as one
+// at or after the newest sample. The newest values are handed over without interpolation, and only
+// if they belong to the queried sensor.
 bool OisDataProcess::AnswerFromNewest(OisDataStruct& answer) const {
     if (m_dataCount == 0) {
         return false;  // an unwritten slot is no sample of any sensor
@@ -214,9 +299,24 @@
     answer.dataStatus = kDataStatusEmpty;
 
     const uint64_t t = answer.timeStamp;
+    // The sensor's own samples on both sides of the time come first, however many samples of other
+    // sensors lie between them. Starting at the last match keeps the walk short when query times
+    // advance steadily.
+    const StoredSamples samples(m_oisRing, m_dataCount);
+    const OwnBracket own =
+        FindOwnBracket(samples, samples.NumberIn(m_matchIndex), answer.sensorId, t);
+    if (own.below != kNoSample && own.above != kNoSample) {
+        InterpolateEntries(samples.At(own.below), samples.At(own.above), answer);
+        if (AnswerQuery(result, answer)) {
+            m_matchIndex = own.below % kOisRingSize;
+        }
+        return 0;
+    }
+
+    // No interpolation is possible from here on, so a pair of slots only has to hold one sample of
+    // the sensor next to the time.
     for (int32_t i = 0; i < kOisRingSize; ++i) {
-        // Starting at the last match keeps the scan short when query times advance steadily, and
-        // the wrap still lets it reach every slot.
+        // The scan also starts at the last match, and the wrap still lets it reach every slot.
         const int32_t lo = (m_matchIndex + i) % kOisRingSize;
         const int32_t hi = (lo + 1) % kOisRingSize;
         // The seam between the newest and the oldest entry fails this test, as its first time is
